A field's default appearance can set letter spacing (Tc), word spacing (Tw) and horizontal scaling (Tz). These operators are copied into the drawing, so they change how wide the text comes out, but the layout measures the text as if they were absent. Centred and right-aligned text then starts in the wrong place, lines wrap too late or too early, comb letters sit off centre, and automatic sizes can overflow the box. Please take the three operators into account when laying out text fields and list boxes. Appearances that set none of them must keep today's output.

The default appearance string is split into tokens by `Appearance`, which remembers where the font stands and where a text matrix stands. It looks for two operators, `Tf` and `Tm`, and skips every other token. The whole string is still written into the content stream, so a `Tc`, `Tw` or `Tz` in it takes effect when the text is shown. The layout never learns of them.

All measuring rests on `font.width(code)`. `next_line` adds these widths up to decide where to break, and then fills `line.width` with the same sum for a 1-point font. The callers multiply that by the font size and give it to `start_x`. That product is the drawn width only when letter and word spacing are 0 and the scaling is 100.

Take a right-aligned line of eight letters, each 0.5 wide for a 1-point font, at 10 points in a box 100 wide with a border of 1. The present code computes a width of 40 and starts the text at 100 - 1 - 2 - 40 = 57. With `2 Tc` the seven gaps add 14 points, so the last letter ends at 111, outside the box. Counting the gaps gives a width of 54, a start at 43 and an end at 97, which is where right-aligned text should end.

Scaling goes wrong in the other direction too. With `50 Tz` the same line is drawn 20 wide but still starts at 57, so it ends at 77 and leaves a hole on the right. Measured properly it starts at 77 and ends at 97. Wrapping has the same fault: at 10 points in a width of 100, such letters without spaces break after twenty, although forty of them fit at half width.

One alternative is to drop the three operators from the tokens, so that the measurement becomes right by default. That would discard what the form's author asked for and change how the letters look. I prefer to keep the string as it is and measure what it produces. I therefore collect the three values in a small `Spacing` struct held by `Appearance`. The last occurrence of each operator wins, because the whole string comes before the text is shown.

The token loop has to start at index 1 instead of 2, because these operators take a single operand and may open the string, as in `90 Tz /Helv 12 Tf`. `Tf` then needs its own `k >= 2` test, so that the font index cannot become negative. The operands go through `leading_number`, the same reader the font size uses.

The units need care. Glyph widths grow with the font size, whereas `Tc` and `Tw` are in points and do not. Folding them into one 1-point width would mean dividing by the size before it has been chosen, and list rows can even have a size of 0. So `Line` keeps two sums: `width` for the letters, and `spaced` for the spacing in points. `drawn_width` combines them as `(line.width * size + line.spaced) * spacing.scale`. Inside `next_line` the limit is already divided by the size, so there I divide the gap by the size as well. Only the wrapping callers pass a size, and by that point theirs is not 0.

Strictly, the spacing also follows the last letter of a line, but nothing is drawn after it. Counting it would leave right-aligned text short of its margin by one gap, and would break a line whose visible letters still fit. Both the wrapping sum and `spaced` therefore count only the gaps between letters. Word spacing belongs to the one-byte code 32 alone, so a composite font, whose `code_bytes()` is 2, gets letter spacing but no word spacing.

Automatic sizing on one line has to solve for the size instead of dividing by a plain width, and `fitting_size` does this. With the same letters, a height of 22, a border of 1, a width of 100 and `150 Tz`, the present code compares 94 / 4 = 23.5 with 20 and picks 20, which draws 120 points of text in a box of 100. The new calculation gives 94 / 1.5 / 4, about 15.67, so the size becomes 15 and the text is 90 wide.

Spacing does not shrink with the font, so a long value can use up the room with its gaps alone. A hundred letters with `1 Tc` have 99 points of gaps against 94 points of room, and the formula then gives a negative size, which would turn the text over. When a line has spacing I hold the fitted size at 1 point or more: the text overflows, but it stays upright. Lines without spacing do not go through that floor, so their sizes come out as before.

A list box chooses its size from its widest option, and the result is cached because a field may have many options and several widgets. With spacing, which option is widest depends on the size, so one cached number is not enough. I keep the greatest letter width and the greatest spacing separately, the second under a key that also contains the `Tc` and `Tw` values. The two may come from different options, so the size can be slightly smaller than strictly necessary, but their sum is never narrower than any option. I accept that rather than measure the options again for each widget. The cache's description mentions only the font's dictionary as the key, and probably deserves a word about this later.

Comb cells show one letter per string and are positioned with `Td`, so letter and word spacing do not move anything there. Scaling does change the glyph's width. In a cell 10 wide, a letter of 0.5 at 10 points with `50 Tz` now begins at 2.5 and ends at 5, which is left of centre. With the scale included it begins at 3.75 and ends at 6.25. The automatic size for cells also divides the cell width by the scale, so that stretched letters do not spill into the next cell and condensed ones can use the height.

A `Tz` of 0 or less makes text with no width or mirrored text, and dividing by it makes no sense. For these I leave the layout factor at 1, which is how such text is measured today. For an appearance without any of the three operators, each new expression adds 0 or multiplies and divides by 1, so the positions and sizes written out should match today's exactly. That matters because the comment on `next_line` describes the layout as the viewers' own.

Tests should pin down the starting position of right-aligned and centred text with `2 Tc` and with `50 Tz`, and the automatic size with `150 Tz`. They should also cover a wrapped field whose break moves with the scale, a comb cell, and a list whose options carry spacing. A string that opens with `Tz` checks the loop's new start, and an appearance with only `Tf` and a colour should give the same content as before. One case with a composite font should show that `Tw` leaves the start of its text alone.

@@ -71,21 +71,46 @@
     return tokens;
 }
 
+// What a default appearance sets that moves its letters apart or together:
+// "Tc" and "Tw" in points, "Tz" as a factor. The text is drawn with the last
+// value of each, so it is measured with it.
+struct Spacing {
+    double letter = 0;
+    double word = 0;
+    double scale = 1;
+
+    // What follows the letter of `code`, in points before `scale`: word
+    // spacing goes with the one-byte code 32 alone.
+    double after(const FieldFont& font, unsigned code) const {
+        return code == 32 && font.code_bytes() == 1 ? letter + word : letter;
+    }
+};
+
 // A default appearance string as the drawing rewrites it: where its font
-// name and size stand, and its text matrix.
+// name and size stand, its text matrix, and the spacing it sets.
 struct Appearance {
     std::vector<std::string> tokens;
     int font = -1;    // the font's name, its size after it
     int matrix = -1;  // the six numbers of "Tm"
+    Spacing spacing;
 
     explicit Appearance(const std::optional<std::string>& text) {
         if (!text) return;
         tokens = tokens_of(*text);
-        for (int k = 2; k < static_cast<int>(tokens.size()); ++k) {
-            if (tokens[static_cast<std::size_t>(k)] == "Tf") {
+        for (int k = 1; k < static_cast<int>(tokens.size()); ++k) {
+            const std::string& token = at(k);
+            if (k >= 2 && token == "Tf") {
                 font = k - 2;
-            } else if (k >= 6 && tokens[static_cast<std::size_t>(k)] == "Tm") {
+            } else if (k >= 6 && token == "Tm") {
                 matrix = k - 6;
+            } else if (token == "Tc") {
+                spacing.letter = leading_number(at(k - 1));
+            } else if (token == "Tw") {
+                spacing.word = leading_number(at(k - 1));
+            } else if (token == "Tz") {
+                // Text of no width, or mirrored, is laid out as at 100.
+                const double percent = leading_number(at(k - 1));
+                spacing.scale = percent > 0 ? percent / 100 : 1;
             }
         }
     }
@@ -113,14 +138,19 @@
 
 struct Line {
     std::vector<unsigned> codes;
-    double width = 0;  // for a 1-point font
+    double width = 0;   // its letters', for a 1-point font
+    double spaced = 0;  // the spacing between its letters, in points
 };
 
 // The next line of `units` from `at`, at most `limit` wide (0: no limit),
-// broken after a word where it can: viewers' own layout, step for step.
-Line next_line(const Units& units, std::size_t& at, const FieldFont& font, double limit) {
+// broken after a word where it can: viewers' own layout, step for step, its
+// letters set apart by `spacing`. `limit` is for a 1-point font: the spacing,
+// in points, is divided by the `size` the line is drawn in to compare.
+Line next_line(const Units& units, std::size_t& at, const FieldFont& font, const Spacing& spacing, double limit,
+               double size = 1) {
     Line line;
     double width = 0;
+    double gap = 0;  // what follows the letter before
     std::size_t word_end_at = at, char_at = at, word_end_out = 0, char_out = 0;
     bool after_space = false;
     while (at < units.size()) {
@@ -139,7 +169,11 @@
         } else {
             after_space = false;
         }
-        if (line.codes.size() > char_out) width += font.width(line.codes.back());
+        if (line.codes.size() > char_out) {
+            const unsigned drawn = line.codes.back();
+            width += (gap / size + font.width(drawn)) * spacing.scale;
+            gap = spacing.after(font, drawn);
+        }
         if (limit > 0 && width > limit) {
             if (word_end_out > 0) {
                 at = word_end_at;
@@ -154,8 +188,25 @@
     if (limit > 0 && width > limit) {
         while (at < units.size() && units[at].first == ' ') ++at;
     }
-    for (unsigned code : line.codes) line.width += font.width(code);
+    // Nothing is drawn after the last letter: its spacing is not counted.
+    for (std::size_t k = 0; k < line.codes.size(); ++k) {
+        line.width += font.width(line.codes[k]);
+        if (k > 0) line.spaced += spacing.after(font, line.codes[k - 1]);
+    }
     return line;
+}
+
+// The width of `line` as drawn in a font of `size` points.
+double drawn_width(const Line& line, const Spacing& spacing, double size) {
+    return (line.width * size + line.spaced) * spacing.scale;
+}
+
+// The font size at which `line` is drawn `room` wide. Spacing does not
+// shrink with the font: a line that has some gets 1 point at least, even
+// where its spacing alone fills the room.
+double fitting_size(const Line& line, const Spacing& spacing, double room) {
+    const double size = (room / spacing.scale - line.spaced) / line.width;
+    return line.spaced != 0 ? std::max(size, 1.0) : size;
 }
 
 double start_x(int quadding, double dx, double width, double border) {
@@ -198,19 +249,31 @@
 // would be one of no font.
 constexpr double kRowMargin = 10;
 
-// The widest of the options on one line in `font`, for a 1-point size, once
-// for all the widgets of their field that use this font.
-double widest_option(ChoiceOptions& options, const FieldFont& font) {
+// The widest letters and the widest spacing of the options on one line in
+// `font`, perhaps those of two options: none is wider than both together.
+// Measured once for all the widgets of their field that use this font and
+// this spacing.
+Line widest_option(ChoiceOptions& options, const FieldFont& font, const Spacing& spacing) {
     const std::string key = font.dictionary().unparse();
-    if (auto known = options.widest().find(key); known != options.widest().end()) return known->second;
-    double widest = 0;
+    const std::string spaced_key = key + fmt::format(" {} Tc {} Tw", spacing.letter, spacing.word);
+    Line widest;
+    const auto width = options.widest().find(key);
+    const auto spaced = options.widest().find(spaced_key);
+    if (width != options.widest().end() && spaced != options.widest().end()) {
+        widest.width = width->second;
+        widest.spaced = spaced->second;
+        return widest;
+    }
     std::vector<Units> encoded;
     for (std::size_t k = 0; k < options.size(); ++k) {
         encode(font, {options.text(k)}, encoded, true);
         std::size_t at = 0;
-        widest = std::max(widest, next_line(encoded.front(), at, font, 0).width);
-    }
-    options.widest().emplace(key, widest);
+        const Line line = next_line(encoded.front(), at, font, spacing, 0);
+        widest.width = std::max(widest.width, line.width);
+        widest.spaced = std::max(widest.spaced, line.spaced);
+    }
+    options.widest().emplace(key, widest.width);
+    options.widest().emplace(spaced_key, widest.spaced);
     return widest;
 }
 
@@ -282,7 +345,7 @@
             for (size = 20; size > 1; --size) {
                 double y = dy - 3;
                 for (std::size_t at = 0; at < units.size();) {
-                    next_line(units, at, *font, widest / size);
+                    next_line(units, at, *font, da.spacing, widest / size, size);
                     y -= size;
                 }
                 if (y >= 0.33 * size) break;
@@ -292,19 +355,19 @@
         out += da.placed(0, dy - 3);
         double previous = 0;
         for (std::size_t at = 0; at < units.size();) {
-            const Line line = next_line(units, at, *font, dx / size);
-            const double x = start_x(quadding, dx, line.width * size, border);
+            const Line line = next_line(units, at, *font, da.spacing, dx / size, size);
+            const double x = start_x(quadding, dx, drawn_width(line, da.spacing, size), border);
             out += f2(x - previous) + " " + f2(-size) + " Td\n" + shown(line.codes) + " Tj\n";
             previous = x;
         }
     } else if (combs > 0) {
         const double cell = (dx - 2 * border) / combs;
         if (size == 0) {
-            size = std::floor(std::min(dy - 2 * border, cell));
+            size = std::floor(std::min(dy - 2 * border, cell / da.spacing.scale));
             da.at(da.font + 1) = f2(size);
         }
         std::size_t at = 0;
-        const Line line = next_line(units, at, *font, 0);
+        const Line line = next_line(units, at, *font, da.spacing, 0);
         const std::size_t cells = std::min<std::size_t>(line.codes.size(), static_cast<std::size_t>(combs));
         double x = border;
         if (quadding == 1) x = border + (combs - static_cast<double>(cells)) / 2.0 * cell;
@@ -313,23 +376,24 @@
         // Each character in the middle of its cell.
         double previous = cell;
         for (std::size_t k = 0; k < cells; ++k) {
-            const double centred = 0.5 * (cell - font->width(line.codes[k]) * size);
+            const double centred = 0.5 * (cell - font->width(line.codes[k]) * size * da.spacing.scale);
             out += f2(centred - previous + cell) + " 0 Td\n" + shown({line.codes[k]}) + " Tj\n";
             previous = centred;
         }
     } else {
         std::size_t at = 0;
-        const Line line = next_line(units, at, *font, 0);
+        const Line line = next_line(units, at, *font, da.spacing, 0);
         if (size == 0) {
             size = dy - 2 * border;
             if (line.width > 0) {
-                const double fitting = (dx - 4 - 2 * border) / line.width;
+                const double fitting = fitting_size(line, da.spacing, dx - 4 - 2 * border);
                 if (fitting < size) size = fitting;
             }
             size = std::floor(size);
             da.at(da.font + 1) = f2(size);
         }
-        out += da.placed(start_x(quadding, dx, line.width * size, border), 0.5 * dy - 0.4 * size);
+        const double width = drawn_width(line, da.spacing, size);
+        out += da.placed(start_x(quadding, dx, width, border), 0.5 * dy - 0.4 * size);
         out += shown(line.codes) + " Tj\n";
     }
     if (!std::isfinite(size)) drawable_ = false;
@@ -348,9 +412,9 @@
     if (font == nullptr) return {};
     double size = leading_number(da.at(da.font + 1));
     if (size == 0) {
-        const double widest = widest_option(options, *font);
+        const Line widest = widest_option(options, *font, da.spacing);
         size = dy - 2 * border;
-        const double fitting = (dx - 4 - 2 * border) / widest;
+        const double fitting = fitting_size(widest, da.spacing, dx - 4 - 2 * border);
         if (fitting < size) size = fitting;
         size = std::floor(size);
         da.at(da.font + 1) = f2(size);
@@ -379,8 +443,9 @@
         out += "BT\n";
         std::size_t at = 0;
         encode(*font, {options.text(k)}, encoded, true);
-        const Line line = next_line(encoded.front(), at, *font, 0);
-        out += da.placed(start_x(quadding, dx, line.width * size, border), y, chosen ? "1 g\n" : "");
+        const Line line = next_line(encoded.front(), at, *font, da.spacing, 0);
+        const double width = drawn_width(line, da.spacing, size);
+        out += da.placed(start_x(quadding, dx, width, border), y, chosen ? "1 g\n" : "");
         out += shown(line.codes) + " Tj\nET\nQ\n";
     }
     return clip_ ? "q\n" + clip(border, dx, dy) + out + "Q\n" : out;
